The tests for the input prompts open the audio settings from the no-device notice and stop there, because the fake settings only count that they were shown. The usual way out of that state is untested: a user picks a microphone in the settings while the input is still muted. The notice should then give way to the "INPUT MUTED" badge, and a click on the badge should unmute. Please cover this, also when a new editor replaces the old one in between, and check that the notice stays when the settings bring no device.

The fake status stands in for the program's audio input. Its `showAudioSettings` increments `settingsShown` and does nothing else, so opening the settings has no consequence in a test. The settings test clicks the button, waits until `settingsShown` is 1, checks that `unmutes` is still 0 and ends. What the user went to the settings for, an input device that works, never happens.

That outcome matters because of how the two prompts relate. The application may mute its input as a guard against a feedback loop, and that mute can be on while no device is open. In that state the notice is the useful prompt, since there is nothing to unmute yet. Once a device opens, the mute becomes the reason for the silence, and the badge has to take over. If it did not, the user would have chosen a microphone and would see neither a signal nor an explanation.

I give the fake one option, `settingsOpenDevice`, false by default. When it is set, `showAudioSettings` also makes `device` true, as if the user had picked a working input. The alternative is to assign `status.device = true` by hand after the click. That would pass too, but it would cut the link between the button and the device that this test is about. With the option in the fake, the device can only appear because the button really reached `showAudioSettings`.

Take `device` false and `muted` true. Today a call to `showAudioSettings` leaves `settingsShown` at 1 and `device` at false, so the notice is still the right prompt and there is no hand-over to check. With `settingsOpenDevice` set, the same call leaves `settingsShown` at 1 and `device` at true while `muted` stays true, so the next tick should hide the notice and show the badge. With the option at its default, `device || settingsOpenDevice` is false when `device` is false and true when it is true. Every test that does not set the option therefore gets the device state it gets now.

The first new test walks the whole path in one window. It starts with the notice visible and the badge hidden, clicks the settings button, ticks, and expects the two to have swapped. It also checks that `unmutes` is still 0 at that point, because opening a device must not lift the feedback guard by itself. A click on the badge then brings `unmutes` to 1, and neither prompt is left. I call `editor->onTick()` explicitly before I look at the prompts, because the editor reads the status on its ticks and I do not want the result to depend on when its timer fires.

The opposite outcome belongs in the existing settings test, which leaves the option off. A user can close the settings without choosing anything, and then the notice has to remain, since it holds the way back. One more tick and a visibility check after the `unmutes` assertion cover that.

The second new test covers a replaced editor. The standalone wrapper makes a new editor whenever it resets the processor, so the window that showed the notice may not be the one that has to show the badge. The test shows the notice in one editor, closes it, sets `device` to true, opens another editor and expects only the badge after its first tick. Here I do set `device` directly, because the subject is the new editor and not the button. The click on the badge checks that the new editor's badge is connected to the status as well. The fixture's `closeEditor` tells the processor that its editor is going, so the next `openEditor` makes a fresh one.

The comment at the top of the file describes each prompt but not how one follows the other, so it should mention the hand-over too. Nothing outside the tests has to change: the editor already takes its prompts from the current status on every tick, so I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // What the editor shows of the program's audio input: a notice with a way to the audio settings
 // while no input device is open, "INPUT MUTED" over the meters while the input is silenced (a
-// click, Space or Return unmutes), and nothing at all in a plug-in host.
+// click, Space or Return unmutes), and nothing at all in a plug-in host. When a device opens while
+// the input is still silenced, the notice gives way to the badge.
 #include "EditorTestSupport.h"
 
 #include "editor/AudioInputStatus.h"
@@ -14,9 +15,10 @@
     bool hasInputDevice() const override { return device; }
     bool isInputMuted() const override   { return muted; }
     void unmuteInput() override          { ++unmutes; muted = false; }
-    void showAudioSettings() override    { ++settingsShown; }
+    void showAudioSettings() override    { ++settingsShown; device = device || settingsOpenDevice; }
 
     bool device = true, muted = false;
+    bool settingsOpenDevice = false;   // as if the user picked a working input in the settings
     int unmutes = 0, settingsShown = 0;
 };
 
@@ -89,6 +91,35 @@
     c.inputNotice.settingsButton.triggerClick();
     ASSERT_TRUE (runUntil ([this] { return status.settingsShown == 1; }, 3000));
     EXPECT_EQ (status.unmutes, 0);
+
+    // The settings brought no device, so the way back to them stays.
+    editor->onTick();
+    EXPECT_TRUE (c.inputNotice.isVisible());
+}
+
+TEST_F (InputPromptsTest, ADeviceOpenedInTheSettingsWhileMutedTurnsTheNoticeIntoTheBadge)
+{
+    status.device = false;
+    status.muted = true;
+    status.settingsOpenDevice = true;
+    AudioInputStatus::setCurrent (&status);
+    auto& c = openEditor().getContent();
+    editor->onTick();
+    ASSERT_TRUE (c.inputNotice.isVisible());
+    ASSERT_FALSE (c.mutedBadge.isVisible());
+
+    c.inputNotice.settingsButton.triggerClick();
+    ASSERT_TRUE (runUntil ([this] { return status.settingsShown == 1; }, 3000));
+    editor->onTick();
+    EXPECT_FALSE (c.inputNotice.isVisible());
+    ASSERT_TRUE (c.mutedBadge.isVisible());
+    EXPECT_EQ (status.unmutes, 0) << "opening a device unmuted the input by itself";
+
+    clickCentre (c.mutedBadge);
+    editor->onTick();
+    EXPECT_EQ (status.unmutes, 1);
+    EXPECT_FALSE (c.mutedBadge.isVisible());
+    EXPECT_FALSE (c.inputNotice.isVisible());
 }
 
 TEST_F (InputPromptsTest, AClickSpaceOrReturnOnTheBadgeUnmutesAndTheBadgeGoes)
@@ -125,6 +156,26 @@
     EXPECT_FALSE (c.mutedBadge.keyPressed (juce::KeyPress ('m')));
 }
 
+TEST_F (InputPromptsTest, ANewEditorTakesOverWithTheBadgeWhenTheDeviceOpenedInBetween)
+{
+    status.device = false;
+    status.muted = true;
+    AudioInputStatus::setCurrent (&status);
+    openEditor().onTick();
+    ASSERT_TRUE (content().inputNotice.isVisible());
+
+    // The wrapper makes a new editor whenever it resets the processor.
+    closeEditor();
+    status.device = true;
+    openEditor().onTick();
+    EXPECT_FALSE (content().inputNotice.isVisible());
+    ASSERT_TRUE (content().mutedBadge.isVisible());
+
+    clickCentre (content().mutedBadge);
+    EXPECT_EQ (status.unmutes, 1);
+    EXPECT_FALSE (content().mutedBadge.isVisible());
+}
+
 TEST_F (InputPromptsTest, TheBadgeIsAButtonNamedByItsText)
 {
     InputMutedBadge badge;
